Folder listings do not always give what the folder holds. When reading a folder fails partway, the entries read so far are returned as if they were all of them. Entries that exist but cannot be examined are dropped silently, so a folder can look empty. In the 8-bit listing '?' stands for one byte, so "?.eds" misses "Ä.eds". Names that differ only in case come in no fixed order. We want read failures reported, such entries listed, '?' to mean one character in both listing forms, and a repeatable order.

Both listing forms go through the `ListDirectory` template, so I start there. Its loop condition is `while (struct dirent* found = readdir(dir))`, and the loop ends on the first null. However, `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present code never looks at `errno`, so an EIO from a failing disk or network mount ends the loop with `ok` still true. The caller then gets a shortened listing and a success.

The second loss is in `StatEntry`. It tries `fstatat` with the link followed and then with `AT_SYMLINK_NOFOLLOW`, and the loop skips the entry when both calls fail. The comment on that skip says "vanished since it was read", which is right for ENOENT only. A folder with read permission but no search permission hands out its names and then refuses `fstatat` on each of them with EACCES. For an ordinary user who lists such a folder with two files in it, the present result is an empty listing and true.

The third problem is the matcher. `MatchWildcard` is a template over the unit type, and its '?' consumes one unit. In the 8-bit form that unit is a UTF-8 byte. "Ä.eds" is the bytes C3 84 2E 65 64 73, so with the pattern "?.eds" the '?' takes C3, the '.' is then compared with 84, there is no star to fall back on, and the result is false. The wide form matches the same name, because Ä is a single UTF-16 unit there. It fails in turn for a character outside the basic plane, which takes two units and therefore needs "??".

The last problem is the order. `CompareEntries` ends with `DYX_CompareNoCase`, which gives 0 for "Motor.eds" and "motor.eds". On a POSIX file system both can be in one folder. Which of them comes first then depends on the order `readdir` delivers and on what the quicksort does with equal elements, so two runs over the same files may show them differently.

For matching I convert the pattern and each name into characters once, in `FoldedCharacters`. It decodes the UTF-8, lowers ASCII letters and joins each surrogate pair into one `char32_t`. A byte that is not valid UTF-8 becomes a lone surrogate in `DYX_FromUtf8` and stays one character of its own, so odd names can still be matched. The backtracking in `MatchWildcard` stays as it is and just works on `char32_t`. With "?.eds", "Ä.eds" now matches in both forms, and so does a name made of one emoji and ".eds".

The alternative would be to teach the byte version of the matcher to skip continuation bytes after '?', and the wide version to skip a low surrogate. That keeps two sets of rules inside one template, and the star's `resume` pointer would need the same care. One decoded form is easier to reason about, and it lets the driver take the wildcard from the pattern itself. `DYX_ListDirectoryA` and `DYX_ListDirectoryW` then no longer each cut out the file name part. The cost is one short decode per entry, which is small beside the system calls.

There is one consequence to accept: an 8-bit pattern that counts bytes changes its meaning. "??.eds" matches "Ä.eds" today and no longer does so afterwards, because the name has one character before the dot. That is what the documented rule, '?' is one character, asks for. A decomposed Ä, the letter A followed by a combining mark, still counts as two characters, and I do not want to bring in normalisation for it. Case folding remains ASCII only, and "*.*" still matches every name.

For the read failure I set `errno` to 0 directly before each `readdir`, since the calls in the loop body may leave a value behind. A null with a non-zero `errno` is reported with `DYX_SetSystemFileError` and `RIV_LOC_ERR_FAILED_TO_ACCESS_DIRECTORY`, the code already used when `opendir` fails, and the function returns false. I pass the system's reason along because here it is the only hint at what went wrong. The report for a folder that cannot be opened stays in its present form, since that failure is not silent today.

The entries read before the failure stay in the listing, sorted, exactly as they do now when memory runs out in the middle. The path edit and the connection host both test the returned value and give up on false, so neither will take the partial listing for a complete one. Emptying the listing instead would make this failure behave differently from the out-of-memory one for no gain.

For entries that cannot be examined I considered failing the whole listing. A single dead mount point in a folder would then make all its neighbours unreachable, which is worse than today. So `ExamineEntry` treats only ENOENT as vanished. For any other reason it takes the kind from `d_type` and gives the size as 0. The folder without search permission then lists its two files with size 0. If the file system does not fill in `d_type`, the entry counts as a file. Links whose target is gone are still listed as the link itself.

For the order I add a second flag to `CompareEntries`, which breaks a tie by the exact text. "Motor.eds" comes before "motor.eds" because 'M' is 0x4D and 'm' is 0x6D. I keep this behind a flag because `DYX_CompareDirEntryA` and `DYX_CompareDirEntryW` are public, and callers that pass flag 2 may rely on 0 for names that differ in case alone. With flag 2 by itself they return what they return today.

I also sort with `std::sort` over the listing's own slots instead of `listing->Sort`. That member stores the comparator and its flags in two process-wide variables before it calls the quicksort, so two threads listing folders at once could exchange each other's comparator or flags. Passing the comparator through a lambda avoids this and still uses the same comparison function, so there remains one definition of the order. `std::sort` needs a consistent comparison, and the case-insensitive result followed by the exact one is a consistent order.

Making an entry moves into `AddEntry`, so that the loop reads as a sequence of decisions: match, examine, add. The out-of-memory behaviour is the same as before: a failed allocation is reported, a half-made entry is deleted, and the loop ends with false.

A test should create "Ä.eds" and "ab.eds" in a scratch folder and expect "?.eds" to give only the first in both forms, with one further name outside the basic plane for the wide form. Another should create "motor.eds" and "Motor.eds" in both creation orders and expect the same sequence, and check that the public comparators still give 0 for the pair with flag 2. A folder with mode 0444 covers the entries that cannot be examined, but that case must be skipped for root, who passes the permission check. The `readdir` failure is hard to provoke without a special file system, so I would rely on review there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -200,26 +201,38 @@
   return false;
 }
 
-template <typename C>
-C FoldCase(C c) {
-  return DYX_ToLowerAscii(c);
-}
-
-// Wildcard match without regard to case: '*' any run of characters, '?' one character.
+// The characters of a UTF-8 text, ASCII letters in lower case. A surrogate pair of the
+// decoded text is one character; so is a byte that is no valid UTF-8, which DYX_FromUtf8
+// gives as a lone surrogate.
+std::u32string FoldedCharacters(const char* utf8) {
+  const std::u16string wide = DYX_FromUtf8(utf8);
+  std::u32string characters;
+  characters.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = DYX_ToLowerAscii(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Wildcard match of folded characters: '*' any run of characters, '?' one character.
 // "*.*" matches every name, with or without a dot, as users of such patterns expect.
-template <typename C>
-bool MatchWildcard(const C* pattern, const C* name) {
-  static constexpr C kAnyDotAny[] = {C('*'), C('.'), C('*'), C(0)};
-  int same = 0;
-  while (same < 4 && pattern[same] == kAnyDotAny[same]) ++same;
-  if (same == 4) return true;
-  const C* star = nullptr;
-  const C* resume = nullptr;
+bool MatchWildcard(const std::u32string& wildcard, const std::u32string& characters) {
+  if (wildcard == U"*.*") return true;
+  const char32_t* pattern = wildcard.c_str();
+  const char32_t* name = characters.c_str();
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*name) {
-    if (*pattern == C('*')) {
+    if (*pattern == U'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == C('?') || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
+    } else if (*pattern == U'?' || *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -229,14 +242,32 @@
       return false;
     }
   }
-  while (*pattern == C('*')) ++pattern;
+  while (*pattern == U'*') ++pattern;
   return *pattern == 0;
 }
 
-bool StatEntry(int folderFd, const char* name, struct stat* st) {
-  if (fstatat(folderFd, name, st, 0) == 0) return true;
+// What a listing says of an entry beside its name.
+struct EntryFacts {
+  bool isDirectory = false;
+  uint64_t size = 0;  // bytes; 0 for a folder
+};
+
+// The facts of an entry just read from the folder; false when it has vanished since.
+bool ExamineEntry(int folderFd, const struct dirent& found, EntryFacts* facts) {
+  struct stat st;
   // A link whose target is gone is still listed, as the link itself.
-  return fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(folderFd, found.d_name, &st, 0) == 0 ||
+      fstatat(folderFd, found.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    facts->isDirectory = S_ISDIR(st.st_mode);
+    facts->size = facts->isDirectory ? 0 : uint64_t(st.st_size);
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  // It exists but cannot be examined (a folder without search permission, a dead mount):
+  // the folder's own record tells its kind, the size stays unknown.
+  facts->isDirectory = found.d_type == DT_DIR;
+  facts->size = 0;
+  return true;
 }
 
 bool AssignName(DYX_String* name, const char* utf8) {
@@ -245,17 +276,36 @@
 }
 bool AssignName(DYX_AsciiString* name, const char* utf8) { return name->Assign(utf8); }
 
-bool MatchName(const char* wildcard, const char* name) { return MatchWildcard(wildcard, name); }
-bool MatchName(const char16_t* wildcard, const char* name) {
-  std::u16string wide = DYX_FromUtf8(name);
-  return MatchWildcard(wildcard, wide.c_str());
+int CompareExact(const char* a, const char* b) { return std::strcmp(a, b); }
+int CompareExact(const char16_t* a, const char16_t* b) { return DYX_WCompare(a, b); }
+
+// Flags of CompareEntries: files before folders; names that differ in case alone ordered by
+// their exact text instead of comparing equal.
+constexpr int kFilesFirst = 2;
+constexpr int kExactOnTie = 4;
+
+// Appends an entry with the name and the facts; false when out of memory (reported).
+template <typename Listing, typename Entry>
+bool AddEntry(Listing* listing, const char* name, const EntryFacts& facts) {
+  Entry* entry = new (std::nothrow) Entry;
+  if (!entry) {
+    DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  entry->myIsDirectory = facts.isDirectory ? 1 : 0;
+  entry->mySize = facts.size;
+  if (!AssignName(&entry->myName, name) || !listing->Append(entry)) {  // both reported
+    delete entry;
+    return false;
+  }
+  return true;
 }
 
 // The listing driver shared by the 8-bit and the wide form: folder and wildcard are split
-// at the last '/', a pattern without one lists the current folder.
-template <typename Listing, typename Entry, typename C>
-bool ListDirectory(Listing* listing, const std::string& pattern, const C* wildcard,
-                   DYX_SortCompareFn compare) {
+// at the last '/', a pattern without one lists the current folder. After a failure the
+// listing holds the entries read so far.
+template <typename Listing, typename Entry>
+bool ListDirectory(Listing* listing, const std::string& pattern, DYX_SortCompareFn compare) {
   listing->DeleteAll();
   size_t slash = pattern.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
@@ -264,30 +314,33 @@
     DYX_SetFileErrorA(RIV_LOC_ERR_FAILED_TO_ACCESS_DIRECTORY, pattern.c_str(), true);
     return false;
   }
+  const std::u32string wildcard =
+      FoldedCharacters(pattern.c_str() + (slash == std::string::npos ? 0 : slash + 1));
   bool ok = true;
-  while (struct dirent* found = readdir(dir)) {
+  while (ok) {
+    errno = 0;  // null means the end or a failure: only errno tells them apart
+    struct dirent* found = readdir(dir);
+    if (!found) {
+      if (int reason = errno) {
+        DYX_SetSystemFileError(RIV_LOC_ERR_FAILED_TO_ACCESS_DIRECTORY, WidePath(pattern.c_str()).c_str(), reason,
+                               true);
+        ok = false;
+      }
+      break;
+    }
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!MatchName(wildcard, name)) continue;
-    struct stat st;
-    if (!StatEntry(dirfd(dir), name, &st)) continue;  // vanished since it was read
-    Entry* entry = new (std::nothrow) Entry;
-    if (!entry) {
-      DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
-      ok = false;
-      break;
-    }
-    entry->myIsDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-    entry->mySize = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
-    if (!AssignName(&entry->myName, name) || !listing->Append(entry)) {  // both reported
-      delete entry;
-      ok = false;
-      break;
-    }
+    if (!MatchWildcard(wildcard, FoldedCharacters(name))) continue;
+    EntryFacts facts;
+    if (!ExamineEntry(dirfd(dir), *found, &facts)) continue;  // vanished since it was read
+    ok = AddEntry<Listing, Entry>(listing, name, facts);
   }
   closedir(dir);
-  // Files first, then folders, each group by name without regard to case.
-  listing->Sort(compare, 2);
+  // Files first, then folders, each group by name without regard to case, names that differ
+  // in case alone by their exact text. Sorted without the array's process-wide comparator,
+  // so that threads can list folders at the same time.
+  std::sort(listing->begin(), listing->end(),
+            [compare](Entry* a, Entry* b) { return compare(&a, &b, kFilesFirst | kExactOnTie) < 0; });
   return ok;
 }
 
@@ -295,8 +348,11 @@
 int CompareEntries(const void* a, const void* b, int flags) {
   const Entry* x = *static_cast<Entry* const*>(a);
   const Entry* y = *static_cast<Entry* const*>(b);
-  if ((flags & 2) && x->myIsDirectory != y->myIsDirectory) return int(x->myIsDirectory) - int(y->myIsDirectory);
-  return DYX_CompareNoCase(x->myName.Str(), y->myName.Str());
+  if ((flags & kFilesFirst) && x->myIsDirectory != y->myIsDirectory)
+    return int(x->myIsDirectory) - int(y->myIsDirectory);
+  int order = DYX_CompareNoCase(x->myName.Str(), y->myName.Str());
+  if (order == 0 && (flags & kExactOnTie)) order = CompareExact(x->myName.Str(), y->myName.Str());
+  return order;
 }
 
 }  // namespace
@@ -523,16 +579,11 @@
   std::string system(pattern ? pattern : "");
   for (char& c : system)
     if (c == '\\') c = '/';
-  size_t slash = system.rfind('/');
-  std::string wildcard = slash == std::string::npos ? system : system.substr(slash + 1);
-  return ListDirectory<DYX_DirectoryListingA, DYX_DirectoryEntryA>(listing, system, wildcard.c_str(),
-                                                                    DYX_CompareDirEntryA);
+  return ListDirectory<DYX_DirectoryListingA, DYX_DirectoryEntryA>(listing, system, DYX_CompareDirEntryA);
 }
 
 bool DYX_ListDirectoryW(DYX_DirectoryListingW* listing, const char16_t* pattern) {
-  std::string system = SystemPath(pattern);
-  return ListDirectory<DYX_DirectoryListingW, DYX_DirectoryEntryW>(listing, system, DYX_FileNamePart(pattern ? pattern : u""),
-                                                                    DYX_CompareDirEntryW);
+  return ListDirectory<DYX_DirectoryListingW, DYX_DirectoryEntryW>(listing, SystemPath(pattern), DYX_CompareDirEntryW);
 }
 
 int DYX_CompareDirEntryA(const void* a, const void* b, int flags) {
